Resource files can resize a bitmap or canvas entity only by distorting it with zoom_mode "stretch" or by tiling it with "spread". Giving just a width to a 100 by 50 picture stretches it to 40 by 50, so authors must work out the other side by hand for every picture. Please accept zoom_mode="fit" for bitmap and canvas entities: the picture is scaled, up or down, to the largest size that keeps its proportions within the given width and height. If one side is omitted, it follows from the other. Existing zoom modes must behave as they do now.

The zoom_mode attribute recognises two words, "stretch" and "spread", and any other word leaves e.zoom_mode untouched. The target size comes from _wanted_size, which treats width and height independently: a side above 0 is taken as given, and a side left at 0 keeps the image's own length. The comment there states the consequence, namely that a 100 by 50 image with width 40 becomes 40 by 50. So the person writing the resource file has to know each picture's dimensions to avoid distortion.

What is missing is a mode that reads width and height as a bounding box. I add the word "fit" for it. ENTITY_INFO already stores zoom_mode as an int32, and RESOURCE_ZOOM_STRETCH and RESOURCE_ZOOM_SPREAD are 1 and 2. A file-local constant with the value 3 is therefore enough, and the struct and the public enum stay as they are. Callers look resources up by name and should not need to know how a picture was scaled.

I considered making "stretch" derive a missing side from the proportions. That would silently change the size of pictures whose files give one side and rely on the other staying as it is. A separate word makes the behaviour opt-in. The calculation belongs in _wanted_size, because both _build_bitmap and _build_canvas call it. Once the size is right, "fit" is an ordinary stretch, so each builder only has to let the new mode into its existing stretch branch. No new drawing code is needed.

To choose the limiting side I compare e.width * h with e.height * w, which avoids fractions. If the first product is not larger, the width limits the result and the height is derived from it; otherwise the height limits it. When a side is left at 0 it sets no limit, so the other side decides. At least one of the two is positive at that point, because the sum check has already returned false otherwise.

Take a 100 by 50 image with width 40, height 40 and zoom_mode "fit". At present the word is not recognised, neither the stretch nor the spread branch is chosen, and the image probably keeps its 100 by 50 size. Writing "stretch" instead gives a squashed 40 by 40. With the new mode, 40 * 50 is 2000 and 40 * 100 is 4000, so the width limits and the height is (50 * 40 + 50) / 100, which is 20. With a box of 200 by 30 the products are 10000 and 3000, so the height limits and the width is (100 * 30 + 25) / 50, which is 60.

The derived side is rounded to the nearest pixel. Rounding cannot push it outside the box, because the exact value is at most the given side, which is a whole number. A very flat picture could round to 0, so I use 1 as the minimum. At the other end, a huge width with no height could produce a value beyond int32, so the products are 64-bit and the result is capped at INT32_MAX. The division assumes a loaded image has positive sides, which the loaders probably guarantee through their header check.

A box can also lead back to the image's own size: 100 by 80 for the same picture gives 100 by 50. The existing equality test does not catch that, because it compares the requested sides with the image. In the new mode I therefore compare the computed size as well and return false when nothing changes, which saves a pointless copy. The comment about a side left at 0 now holds only for the other modes, so it has to move below the new case and say so.

Tests should load a bitmap and a canvas through a resource file with a width-limited box, a height-limited box, width alone and height alone, and check the resulting dimensions. A box larger than the picture should enlarge it, and one that yields the original size should leave it alone. A case for "stretch" with only a width should still give 40 by 50, so that the old rule stays pinned. The attributes may come in any order, since the size is computed from the collected values, and one case with zoom_mode written first would confirm that.

@@ -33,6 +33,10 @@
 // element_end_proc acts on KIND_ENTITY alone, so the end of a nested attribute does not build the
 // object before the entity is complete.
 enum : int { KIND_RESOURCES = 1, KIND_RES = 2, KIND_ENTITY = 3, KIND_ATTRIBUTE = 4 };
+
+// A further value of ENTITY_INFO's zoom_mode, next to RESOURCE_ZOOM_STRETCH and
+// RESOURCE_ZOOM_SPREAD: stretch, but keep the picture's proportions.
+constexpr int32 kZoomFit = 3;
 
 // The user data of one file read: the base path and its buffer.
 struct LoadState {
@@ -195,18 +199,44 @@
   } else if (std::strcmp(name, "zoom_mode") == 0) {
     if (std::strcmp(v, "stretch") == 0) e.zoom_mode = RESOURCE_ZOOM_STRETCH;
     if (std::strcmp(v, "spread") == 0) e.zoom_mode = RESOURCE_ZOOM_SPREAD;
+    if (std::strcmp(v, "fit") == 0) e.zoom_mode = kZoomFit;
   }
 }
 
 int32 _pixel_bytes(const SD_BITMAP *b) { return b ? b->pitch * b->height : 0; }
+
+// The length of side when the side next to it goes from `from` to `to` pixels, rounded to the
+// nearest pixel. A very flat picture keeps at least one pixel.
+int32 _scaled_side(int32 side, int32 from, int32 to) {
+  const int64 n = (int64(side) * to + from / 2) / from;
+  return n < 1 ? 1 : n > INT32_MAX ? INT32_MAX : int32(n);
+}
+
+// The largest size with the proportions of w by h inside the entity's width and height, of which
+// at least one is above 0. A side left at 0 sets no limit.
+void _fit_size(int32 w, int32 h, SD_SIZE *size) {
+  const ENTITY_INFO &e = entity_info;
+  if (e.height <= 0 || (e.width > 0 && int64(e.width) * h <= int64(e.height) * w)) {
+    size->x = e.width;
+    size->y = _scaled_side(h, w, e.width);
+  } else {
+    size->x = _scaled_side(w, h, e.height);
+    size->y = e.height;
+  }
+}
 
 // The size an entity asks for, or false to keep the image as it is.
 bool _wanted_size(int32 w, int32 h, SD_SIZE *size) {
   const ENTITY_INFO &e = entity_info;
-  // The sum is taken in 64 bits because _decimal can return INT32_MAX for both sides. A side left
-  // at 0 keeps the image's own: a 100 by 50 image with width 40 and no height becomes 40 by 50,
-  // without keeping its proportions.
+  // The sum is taken in 64 bits because _decimal can return INT32_MAX for both sides.
   if (int64(e.width) + e.height <= 0 || (e.width == w && e.height == h)) return false;
+  if (e.zoom_mode == kZoomFit) {
+    // A 100 by 50 image in a box of 100 by 80 already has the size that fits.
+    _fit_size(w, h, size);
+    return size->x != w || size->y != h;
+  }
+  // In the other modes a side left at 0 keeps the image's own: a 100 by 50 image with width 40 and
+  // no height becomes 40 by 50, without keeping its proportions.
   size->x = e.width > 0 ? e.width : w;
   size->y = e.height > 0 ? e.height : h;
   return true;
@@ -219,7 +249,7 @@
   SD_SIZE size;
   if (b == nullptr || !_wanted_size(b->width, b->height, &size)) return b;
   SD_BITMAP *out = nullptr;
-  if (entity_info.zoom_mode == RESOURCE_ZOOM_STRETCH) {
+  if (entity_info.zoom_mode == RESOURCE_ZOOM_STRETCH || entity_info.zoom_mode == kZoomFit) {
     out = stretch_bitmap(b, size.x, size.y);
   } else if (entity_info.zoom_mode == RESOURCE_ZOOM_SPREAD) {
     // The blend fill draws into a canvas, so a temporary one takes the scaled picture, which is
@@ -243,7 +273,7 @@
   SD_SIZE size;
   if (c == nullptr || !_wanted_size(c->bitmap->width, c->bitmap->height, &size)) return c;
   CANVAS *out = nullptr;
-  if (entity_info.zoom_mode == RESOURCE_ZOOM_STRETCH) {
+  if (entity_info.zoom_mode == RESOURCE_ZOOM_STRETCH || entity_info.zoom_mode == kZoomFit) {
     out = stretch_canvas(c, size.x, size.y);
   } else if (entity_info.zoom_mode == RESOURCE_ZOOM_SPREAD) {
     out = create_custom_canvas(&size, get_canvas_depth(c), 3);
